When a record has no finite value for one of the window's parameter plots, such as a zero Km in the P-LogKm plot, it is left out of that plot without a word. A user who compares the plot with the record list cannot tell that symbols are missing, and a selected record may simply not show up in red.

Each of the two parameter plots in the window should state how many of its records it does not draw for this reason, and how many of those are selected. A plot that can place all its records should look as it does today.

recordPlot works out the frame with plot::ScreenPlotStyle, prepares the arrays with plot::PrepareParameterPlot, and hands both to plot::DrawParameterPlot when the colour scheme draws and there is data. Nothing in that sequence looks at whether the prepared values can be placed on the axes. The declaration of PrepareParameterPlot says that values which are not finite stay in the arrays, but neither count for the ranges nor get drawn. So the information about missing records reaches recordPlot inside PlotData and is dropped there.

This matters most in the plot of P against the logarithm of Km, where a zero Km gives minus infinity, and in plots of ratios, where a zero denominator gives infinity or NaN. The scatter then shows fewer symbols than the list has rows, and the picture gives no hint of it. It is more confusing when the record is selected: the user picks it in the list and expects a red symbol, but none appears.

I want the plot itself to carry the explanation, as a short line of text above the frame. It reads, for example, "2 of 35 records not drawn", followed by " (1 selected)" when a selected record is among the missing ones. A message box would be wrong here, because the pictures are recorded again after many operations and the box would keep coming back. A label elsewhere in the window would need a new control, whereas the recording already belongs to the plot it describes.

The other obvious place is DrawParameterPlot itself. That function is probably shared with the exported picture and the printed page, which have their own layouts, so a note drawn there would also change files and pages that people publish. The question is about the interactive view, where the user can go back to the list and look at the records. Drawing the note in recordPlot, straight after the plot, confines it to the window and needs no change to any declared interface.

The count follows the same rule as the plot: a record is undrawn when its x or its y is not finite. I test both with std::isfinite in one condition, so a record that fails on both axes counts once. The selected flags come from the same PlotData, one per record in record order, so no second look at the active records is needed. The loop stops at the shorter of the two value arrays and checks the index before it reads a flag, which keeps it safe if the arrays ever differ in length. It is a single pass over values that have just been prepared, so it should cost little next to recording the symbols.

For the position I use the frame in the style, so the note scales with the picture like the plot's other texts. With the default PlotStyle values, left 40, bottom 250, width 320, height 200 and textHeight 14, the reference point is x = 360 and y = 250 - 200 - 7 = 43. The text is aligned right and bottom, so it ends at the right edge of the frame and sits half a text height above it. That leaves a small gap for symbols on the top edge. The name of the y axis is probably drawn towards the left, but a look at a real window should confirm that the two do not touch.

Take three records in the P-LogKm plot whose x values are -3.5, minus infinity and -3.2, with finite y values, and let the second one be selected. Today the recording holds whatever DrawParameterPlot draws, and nothing mentions the second record. With the note, the same operations are followed by one text, "1 of 3 records not drawn (1 selected)". If the second x is -3.4 instead, the count is 0, the helper returns before it draws, and the recording is the same as today.

The existing condition still guards everything. When the scheme does not draw, or PrepareParameterPlot gives nothing for an unknown kind, the canvas stays empty and gets no note either. If no record at all can be placed, the note reads "3 of 3 records not drawn" for three records, which at least explains an empty frame. The style, the data kept for the mouse handlers and the call to setPicture are untouched.

A test should open data with one zero Km, choose the P-LogKm plot, and look for the text among the operations of picPlot1's recording, first unselected and then selected. It should also check that a data set with finite values only gives no such text, and that a colour scheme outside the two named ones leaves the recording empty.

@@ -1,11 +1,61 @@
 // The three pictures of the window, recorded at the size of their surfaces in device pixels, in
-// the screen layout of plot::ScreenNetStyle and plot::ScreenPlotStyle.
+// the screen layout of plot::ScreenNetStyle and plot::ScreenPlotStyle. A plot that has to leave
+// records out says so above its frame.
 
 #include "app/browser.h"
 #include "plot/recording_canvas.h"
 #include "plot/views.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace tesmor::app {
+
+namespace {
+
+// The records without a place in a plot: one of their two values is not finite (the log of a
+// zero Km, a ratio to zero), so that no symbol is drawn for them.
+struct UndrawnRecords
+{
+    std::size_t total = 0;
+    std::size_t selected = 0;
+};
+
+UndrawnRecords CountUndrawn(const plot::PlotData& data)
+{
+    UndrawnRecords undrawn;
+    const std::size_t count = std::min(data.x.size(), data.y.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(data.x[i]) && std::isfinite(data.y[i]))
+            continue;
+        ++undrawn.total;
+        if (i < data.selected.size() && data.selected[i])
+            ++undrawn.selected;
+    }
+    return undrawn;
+}
+
+// Writes the number of undrawn records above the right end of the frame; nothing when every
+// record has its place.
+void DrawUndrawnNote(plot::Canvas& canvas, const plot::PlotStyle& style,
+                     const plot::PlotData& data)
+{
+    const UndrawnRecords undrawn = CountUndrawn(data);
+    if (undrawn.total == 0)
+        return;
+    std::string note = std::to_string(undrawn.total) + " of " + std::to_string(data.x.size())
+        + " records not drawn";
+    if (undrawn.selected > 0)
+        note += " (" + std::to_string(undrawn.selected) + " selected)";
+    const double right = style.left + style.width;
+    const double above = style.bottom - style.height - style.textHeight / 2.0;
+    plot::DrawLabel(canvas, note, right, above, style.textHeight, 400, style.axisColour,
+                    {plot::HAlign::Right, plot::VAlign::Bottom});
+}
+
+} // namespace
 
 // Redraws the three pictures from the active records, the statistics and the options. Nothing
 // is drawn while no data set is shown: the surfaces stay cleared.
@@ -34,6 +84,8 @@
     setPicture(m_controls.picStereo, std::move(stereo));
 }
 
+// The note on undrawn records belongs to the window's picture only, so it is added here and not
+// by plot::DrawParameterPlot.
 void Browser::recordPlot(int plot, const plot::ViewOptions& options, PictureSize size, bool draw,
                          plot::PlotStyle& style, std::optional<plot::PlotData>& data,
                          Picture& picture)
@@ -42,8 +94,10 @@
     const int kind = plot == 1 ? options.plot1Kind : options.plot2Kind;
     data = plot::PrepareParameterPlot(plot, kind, m_state.Data.ActiveRecords);
     std::shared_ptr<plot::RecordingCanvas> canvas = m_recordings[plot].Take();
-    if (draw && data)
+    if (draw && data) {
         plot::DrawParameterPlot(*canvas, style, *data);
+        DrawUndrawnNote(*canvas, style, *data);
+    }
     setPicture(picture, std::move(canvas));
 }
 
